When sending a request or reading its answer fails, the failure detail often holds only the bare error, such as "Broken pipe" or "partial message". It does not show how much of the request went out, whether the server answered at all, which status a broken body belonged to, or whether the connection had been reused. Without these facts, an idle connection closed by the server looks the same as an answer cut in the middle.

Please make these failures state such facts after their present wording. Cancelled failures must keep their empty detail, and retries must behave as they do today.

The failures that leave this class carry a `StepFailure`, whose `detail` ends up in the message that a user or a log sees. Today that text is whatever the lowest layer said: `StepFailure::of_io` passes on `ec.message()`, and the end-of-stream branch of `parse_until` passes on the parser's error unchanged. The code knows more at each of these points and drops it. In `open()`, `written` decides whether the request is sent again, yet the count never reaches the failure. `pooled` is scoped to the loop body, so it is already gone when the head is read.

The most misleading case is a pooled connection that the server closes just as the request arrives. The write succeeds, so the retry rule does not apply, and the read then meets the end of the stream with nothing received. The parser reports "partial message" for this, because it uses the same words for an incomplete answer and for one that never began. With the facts added, the detail becomes "partial message; no byte of the answer received; reused connection". If 40 bytes of a head arrive on a newly dialed connection before the close, today's text is again "partial message", while the new text is "partial message; 40 bytes of the answer received".

I append to the present wording and do not replace it. `Transfer` puts the URL and the phase in front of the detail, so a prefix from here could repeat or garble that, while a suffix reads naturally after it. It also keeps the error text at the start, where a search for "partial message" or "invalid answer" still finds it. A semicolon between the facts lets several of them follow each other without nested brackets. A logger would be the other obvious route, but nothing in this class writes to one, and a separate log line would have to be matched with its request afterwards.

Cancelled failures need care. `StepFailure` documents that a cancelled step has no detail, because only the request knows whether a time limit, a stop or a cancellation ended it. `of_io` can return that kind for any error code once `cancelled_` is set, so checking at each call site would be easy to forget. I put the check into the one helper that appends text, `with_note`, and every note goes through it. The direct returns of `StepFailure::cancelled` stay as they are.

For the write failure I report both the count sent and the size of `head` plus `body`. I avoid the form "512 of 4096 bytes", because over TLS the count from `Connection::write` is probably ciphertext and could then exceed the plain size. "Broken pipe; 512 bytes sent for a request of 4096" claims only what is known. The condition behind `unseen` stays untouched, so a pooled connection that fails with 0 bytes written still leads to another attempt. `pooled` has to move out of the loop, but it is still assigned from `connection_` on each round, so a retry that ends in a dial correctly counts as not reused.

For the head, `parse_until` can count exactly. `read_head()` reads the whole head in one call, so the bytes fed to the parser in that call plus those still buffered are all that has arrived. The buffered part matters, because a rejected `feed` consumes nothing and its bytes would otherwise be missing from the count. If one `feed` completes the head and then fails in the body, `reading_body` is still false for that round, and the note about bytes of the answer remains true.

For the body the same counter would mislead. `next_block()` calls `parse_until` again for each block, so the count would cover only the latest call and look like a total. There I give the status instead, which the parser has once the head is complete. A total over all blocks would need a new data member in the class, and I do not think the message justifies that: a consumer of blocks already holds what it was given.

`read_to_end()` is different, because its string is lost when the read fails. I therefore add the size of that string, worded as bytes discarded, which stays correct even if earlier blocks were taken with `next_block()`. For an answer with status 200 that is cut after 700 body bytes, the present detail is "partial message" and the new one is "partial message; status 200; 700 body bytes discarded". The completed failure is stored in `failed_` first and returned from there, so a later call gives the same text.

The visible effect is limited to longer details on failures of kind Transfer. The kind, the `reading_body` flag and the moment at which the connection is dropped do not change. Dial failures are returned as the dialer words them. Any code or test that compares one of these details for equality would notice the suffix, so that still has to be checked. The notes consist of counts, a status and fixed words, so no header value or URL can slip into a message through them.

Tests should pin down a close before any answer byte on both a pooled and a dialed connection, a close inside the head with its exact byte count, and a body cut short through `read_to_end()`, called twice to confirm the same text. A write that fails after some bytes should show both numbers. A cancellation during the write, the head and the body should each yield an empty detail.

@@ -9,17 +9,41 @@
 
 namespace trevalo::upstream::detail {
 
+namespace {
+
+// `failure` with `note` after the words it has. A cancelled step keeps its empty detail: only the
+// request knows what ended it.
+StepFailure with_note(StepFailure failure, std::string_view note) {
+    if (failure.kind != HttpErrorKind::Cancelled) failure.detail.append("; ").append(note);
+    return failure;
+}
+
+// Says so when the connection came from the pool: the server may have been closing it as idle.
+StepFailure with_origin(StepFailure failure, bool pooled) {
+    if (!pooled) return failure;
+    return with_note(std::move(failure), "reused connection");
+}
+
+// How much of the answer had arrived when reading its head failed.
+std::string received_note(std::size_t count) {
+    if (count == 0) return "no byte of the answer received";
+    return std::to_string(count) + " bytes of the answer received";
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<void, StepFailure>> Exchange::open(const Route& route,
                                                                  ConnectionPool& pool,
                                                                  Dialer& dialer,
                                                                  std::string_view head,
                                                                  std::string_view body) {
+    bool pooled = false;
     // Ends because a retry needs a pooled connection: once the pool has none for the route, a
     // dialed one is used, and its failure is final.
     for (;;) {
         if (cancelled_) co_return std::unexpected(StepFailure::cancelled());
         connection_ = pool.take(route.key, io_);
-        const bool pooled = connection_ != nullptr;
+        pooled = connection_ != nullptr;
         if (!pooled) {
             auto dialed = co_await dialer.dial(route);
             if (!dialed) co_return std::unexpected(std::move(dialed.error()));
@@ -32,9 +56,17 @@
         const bool unseen =
             pooled && written == 0 && !cancelled_ && ec != asio::error::operation_aborted;
         connection_.reset();
-        if (!unseen) co_return std::unexpected(StepFailure::of_io(ec, cancelled_));
+        if (!unseen) {
+            // Not "n of m": over TLS the bytes that went out need not be the request's own.
+            const std::string sent = std::to_string(written) + " bytes sent for a request of " +
+                                     std::to_string(head.size() + body.size());
+            co_return std::unexpected(
+                with_origin(with_note(StepFailure::of_io(ec, cancelled_), sent), pooled));
+        }
     }
-    co_return co_await read_head();
+    auto opened = co_await read_head();
+    if (!opened) co_return std::unexpected(with_origin(std::move(opened.error()), pooled));
+    co_return opened;
 }
 
 // `done` is held by value because it must survive suspensions; `body` is a reference and must
@@ -42,6 +74,16 @@
 template <class Done>
 asio::awaitable<std::expected<void, StepFailure>> Exchange::parse_until(Done done,
                                                                         std::string& body) {
+    // What the parser took in this call. One call reads the whole head, so until the head is in,
+    // this and the buffered bytes are all that arrived. The body may take many calls: its
+    // failures name the status instead.
+    std::size_t fed = 0;
+    const auto noted = [this, &fed](StepFailure failure) {
+        const std::string note = failure.reading_body
+                                     ? "status " + std::to_string(parser_.status())
+                                     : received_note(fed + connection_->buffered().size());
+        return with_note(std::move(failure), note);
+    };
     for (;;) {
         if (done()) co_return std::expected<void, StepFailure>();
         // Taken before feeding, so a failure is marked by whether the head was complete when this
@@ -51,10 +93,11 @@
         if (!buffered.empty()) {
             auto consumed = parser_.feed(buffered, body);
             if (!consumed) {
-                co_return std::unexpected(StepFailure{
-                    HttpErrorKind::Transfer, "invalid answer: " + consumed.error(), reading_body});
+                co_return std::unexpected(noted(StepFailure{
+                    HttpErrorKind::Transfer, "invalid answer: " + consumed.error(), reading_body}));
             }
             connection_->consume(*consumed);
+            fed += *consumed;
             if (*consumed > 0) continue;
         }
         if (cancelled_) co_return std::unexpected(StepFailure::cancelled(reading_body));
@@ -69,11 +112,11 @@
             auto ended = parser_.finish_at_eof();
             if (!ended) {
                 co_return std::unexpected(
-                    StepFailure{HttpErrorKind::Transfer, ended.error(), reading_body});
+                    noted(StepFailure{HttpErrorKind::Transfer, ended.error(), reading_body}));
             }
             co_return std::expected<void, StepFailure>();
         }
-        if (ec) co_return std::unexpected(StepFailure::of_io(ec, cancelled_, reading_body));
+        if (ec) co_return std::unexpected(noted(StepFailure::of_io(ec, cancelled_, reading_body)));
     }
 }
 
@@ -108,10 +151,12 @@
     if (complete()) co_return body;
     auto parsed = co_await parse_until([this] { return parser_.complete(); }, body);
     if (!parsed) {
-        // Copied before the error is moved out, so later calls can return it again.
-        failed_ = parsed.error();
+        // What was collected here is lost with the failure, so the failure says how much it was.
+        // It is kept and a copy returned, so later calls can return it again.
+        failed_ = with_note(std::move(parsed.error()),
+                            std::to_string(body.size()) + " body bytes discarded");
         connection_.reset();
-        co_return std::unexpected(std::move(parsed.error()));
+        co_return std::unexpected(*failed_);
     }
     co_return body;
 }
